Open Game, Paste Moves and Paste Position should cope with text that starts with a byte order mark. Some text editors save plain text as UTF-16 or UTF-32, or put a mark before UTF-8. Such a game file goes to the record reader undecoded, so a good game is turned away. The clipboard can carry the same invisible mark in front of moves or a position, and the player cannot see what is wrong with the text. A file or clipboard text that starts with a mark should be read as if saved without it. Text without a mark must be read exactly as today.

Three places take text from outside and turn it into the UTF-8 that the engine's readers work on. `readGameFile` passes `file.bytes` straight to `readRecord`, `pasteText` converts the clipboard's `QString` with `toUtf8()`, and `pastePositionText` does the same after `trimmed()`. None of them considers a byte order mark, although an editor that saves "Unicode" text commonly writes one.

The file case is the most serious, because there the mark also announces an encoding. Take a file that holds the moves e3f4, saved as little-endian UTF-16. Its bytes are FF FE 65 00 33 00 66 00 34 00, and today all ten of them reach `readRecord`. That function's contract is UTF-8 text with squares, move numbers and header lines, so the mark and the zero bytes between the letters are most likely refused as something it does not understand. Once the bytes are decoded first, the reader receives 65 33 66 34, which is simply "e3f4".

On the clipboard the encoding is already settled, since Qt delivers a `QString`, but U+FEFF can still be its first character. `trimmed()` does not help, because U+FEFF is a format character and not a space. A position of 64 squares, a space and the side to play has 66 characters. With a mark in front it has 67, and `pastePositionText` hands all 67 to `readPositionForm`, which is documented to allow only blanks around the form. With the mark taken off, the reader gets the 66 characters that it expects.

I want the conversion to happen in this file and not in `readRecord` or `readPositionForm`. Those belong to the engine, which works on `std::string_view` and plain UTF-8, while recognising encodings is something Qt already does. `QStringConverter::encodingForData` looks for a mark at the start of the data and returns the encoding, or nothing when there is no mark. `QStringDecoder` then decodes UTF-16 and UTF-32 in either byte order and skips the initial mark by default. That spares me a hand-written table of mark bytes.

I considered guessing the encoding of files without a mark, for example from zero bytes at every second position. I decide against it, because a guess can be wrong and would alter what happens to files that are handled today. Without a mark the bytes go on untouched, so an ordinary file gives the reader exactly the input it gets now, including any invalid bytes in it.

UTF-8 with a mark deserves its own branch. Decoding it to a `QString` and encoding it again would replace invalid sequences with replacement characters, so the reader would see something other than what the file holds. Dropping the three bytes EF BB BF with `mid(3)` leaves the rest of the file byte for byte. If `readRecord` already passes over that mark itself, the result is the same, so this branch is safe either way.

The size limits need some care. A file is still measured by its bytes on disk, because that check happens in `readRegularFile` before any decoding. A UTF-16 file can grow when it becomes UTF-8, since a character that takes two bytes there may take three here, for instance in a player's name. That does not open a way around the limit, because the reader enforces the byte limit itself, as the comment in `pasteText` already says. For pasted moves I take the mark off before the text is cut at one unit past `kMaxRecordBytes`, so the mark no longer uses up three bytes of the allowance.

For a pasted position the order of the steps matters. Blanks may stand before the mark, after it or at the end, so I trim, take off the mark and trim again before cutting to `kMaxPositionChars` plus one. Working on a `QStringView` makes these steps cheap: only the part that is kept gets converted, so a huge clipboard is still not copied. In Qt 6, `QStringView::left` returns the whole view when the requested length exceeds its size, so short texts are safe.

Nothing changes for callers. The signatures of `readGameFile`, `pasteText` and `pastePositionText` stay as they are, and so do the refusal texts, so the translation catalogues need nothing new. A clipboard that holds only a mark becomes empty text, and the reader then judges it as it judges an empty clipboard. The bytes returned for a file must outlive the `std::string_view` made from them, so I keep them in a local variable for the duration of the `readRecord` call.

Tests should write the same short record as plain UTF-8, as UTF-8 with a mark, and as UTF-16 and UTF-32 in both byte orders, and expect `readGameFile` to return the same moves for each. A header with a player's name outside ASCII would show that the text is really decoded. For the clipboard, a mark before good moves and a mark before a good position should both be accepted, the latter also with blanks on either side of the mark. A marked text with nonsense behind it should still be refused.

@@ -11,6 +11,8 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringConverter>
+#include <QStringView>
 #include <QTimer>
 #include <algorithm>
 
@@ -30,6 +32,27 @@
 
 // The colour's name as the player reads it in the list.
 QString nameOf(ColourCode colour) { return translatedColour(colour); }
+
+// The text without the byte order mark that may stand before it when it comes from a file an
+// editor saved. The mark cannot be seen and is no blank, so trimmed() leaves it where it is.
+QStringView withoutMark(QStringView text) {
+    return text.startsWith(QChar(QChar::ByteOrderMark)) ? text.mid(1) : text;
+}
+
+// A game file's bytes as the UTF-8 the record reader takes. Some editors save text as UTF-16 or
+// UTF-32, or put a mark before UTF-8; the byte order mark the file starts with says which.
+QByteArray recordText(const QByteArray& bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    // Without a mark nothing is guessed: the reader gets the bytes as they are.
+    if (!encoding) return bytes;
+    // UTF-8 only loses its mark, three bytes long. Decoding it would replace invalid bytes, and
+    // the reader is to see what the file holds.
+    if (*encoding == QStringConverter::Utf8) return bytes.mid(3);
+    // The decoder skips the mark itself.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
+}
 
 // What the message box says after a game written the other way round has been replayed.
 std::optional<Message> orientationNote(const GameRecord& record) {
@@ -96,8 +119,9 @@
     const FileRead file = readRegularFile(path, static_cast<qint64>(kMaxRecordBytes));
     switch (file.outcome) {
         case FileRead::Outcome::Read: {
-            RecordReading text =
-                readRecord(std::string_view(file.bytes.constData(), file.bytes.size()));
+            // The text may grow as it becomes UTF-8; the reader checks its length again.
+            const QByteArray utf8 = recordText(file.bytes);
+            RecordReading text = readRecord(std::string_view(utf8.constData(), utf8.size()));
             reading.record = std::move(text.record);
             // The error is translated even on success; an empty reason is taken to mean the record
             // was read.
@@ -409,9 +433,11 @@
 bool RecordCommands::pastePositionText(const QString& text) {
     const QString what = Texts::tr("The clipboard holds no position to start from.");
     // A clipboard of any size is looked at only as far as a position could reach.
-    // Blanks around the position are no part of it.
+    // Blanks around the position are no part of it, and neither is a byte order mark before it,
+    // which may have blanks on either side.
+    const QStringView position = withoutMark(QStringView(text).trimmed()).trimmed();
     const QByteArray utf8 =
-        text.trimmed().left(static_cast<qsizetype>(kMaxPositionChars) + 1).toUtf8();
+        position.left(static_cast<qsizetype>(kMaxPositionChars) + 1).toUtf8();
     const PositionFormReading reading =
         readPositionForm(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
     if (!reading.ok()) {
@@ -434,7 +460,9 @@
     const QString unreadable = Texts::tr("The moves on the clipboard cannot be replayed.");
     // Each UTF-16 unit is at least one byte of UTF-8, so what is cut off could never fit in a
     // record, and the reader still finds the text too long. A huge clipboard is not copied.
-    const QByteArray utf8 = text.left(static_cast<qsizetype>(kMaxRecordBytes) + 1).toUtf8();
+    // A byte order mark before the moves is taken off first, so it does not count.
+    const QByteArray utf8 =
+        withoutMark(text).left(static_cast<qsizetype>(kMaxRecordBytes) + 1).toUtf8();
     // The reader enforces the byte limit itself; cutting at one unit past it only keeps a huge
     // clipboard from being converted whole.
     RecordReading reading = readRecord(std::string_view(utf8.constData(), utf8.size()));
